The output path tests replace every digit with '#' before comparing. A recording stamped with UTC, or with month and day swapped, therefore passes, and so does a Media Foundation video that is named .mp3 instead of .mp4. The sound-only cases look at nothing but the ending. Make these tests check the whole real path, including the local time in the name, for video and for sound alone. Also cover each container's extension, a directory whose own name contains digits, and the name changing once the second has passed. The tests must stay reliable at any time of day.

MaskedPath calls MakeOutputFilePath and turns every character from '0' to '9' into '#', and the video tests compare that string with a directory, kStem and an extension. This makes the comparison independent of the clock, but it also discards the one part of the name that the function computes itself. What remains is only the shape of the stamp: a group of four digits, then five groups of two.

The shape is a weak check, because many wrong stamps share it. A stamp built from UTC, one with month and day exchanged, or one whose month counts from zero all become the same row of '#' characters. MakeOutputFilePath promises a name from the local time, and at present no comparison of a path can tell whether that promise holds.

The mask also reaches beyond the stamp. The Media Foundation test expects ".mp#", and its own comment says that the 4 of mp4 is masked too. Suppose the function returns a path that ends in 2025-03-07-14-05-09.mp4. After masking, it ends in ####-##-##-##-##-##.mp#, and the test passes. If the ending were .mp3, the masked string would be identical and the test would still pass, although .mp3 is the extension this function gives to sound without video.

The sound test has the opposite gap. It checks the real extension with EndsWith, so .mp3 and .m4a are told apart, but it says nothing about the directory, the backslash or the stem. A sound recording written outside the directory "D" would pass. I want one kind of check that covers the entire path in both situations.

The smallest repair would be to mask only the digits between the prefix and the extension. That would fix ".mp#", but the time would stay unchecked. Injecting a clock into MakeOutputFilePath would allow a fixed expected string, yet it means changing the function's signature for the sake of its tests. The function already takes the present time, so the test can read the clock as well.

So I replace the mask with MakesPath. It reads the clock, calls MakeOutputFilePath, and reads the clock again. It then builds the expected path for every second in that interval and succeeds if the actual path equals one of them. Nothing is masked, so the directory, the separator, the prefix, the stamp and the extension are all compared exactly.

Building a candidate for each second is better than parsing the stamp back into a time. When daylight saving ends, a local hour occurs twice, so a parsed stamp is ambiguous, and comparing formatted stamps as strings would put the earlier reading after the later one. Going from seconds to local text has a single answer for each second, so the loop needs no special case for that hour.

The interval is one second wider on each side than the two readings. The test reads std::chrono::system_clock, while the function may probably take its time from another call with coarser resolution, and to_time_t is free to round. Near the turn of a second the two sources can then disagree by one. Widening by a second removes that source of flaky failures and still rejects a stamp that is off by an hour, a day or a swapped field.

In the new form, the path ending in 2025-03-07-14-05-09.mp4 passes only when the local clock read that second or one next to it, and only with .mp4. The same stamp with .mp3 fails. If the function used UTC in a zone one hour ahead of it, the name would say 13-05-09 and fail too. There are natural limits: a machine that runs in UTC cannot reveal a UTC mistake, and swapped month and day look right on the third of March.

MakesPath returns an AssertionResult rather than asserting by itself. A failure is then reported at the line of the test that made the call, and its message gives the actual path together with the expected folder, the range of stamps and the extension. That matters inside the loops, where several modes or directories share one EXPECT_TRUE.

With exact extensions available, each container deserves a path of its own. The present video tests only reach webm, mov and the mp4 fallback. The new test goes through Families(), takes the first encoder of each entry and expects that entry's extension in the path, along with the single INFO line. This adds avi and an mp4 that comes from a recognised encoder instead of the fallback.

The directory test gains a case that masking could not have judged: a directory named like a stamp, "C:\\2024-01-02-03-04-05". Before, its digits would have been hidden on the actual side, so a change to them would have gone unnoticed. Now the old date must come back untouched, followed by a backslash and the current stamp. I also run each directory with CaptureMode::kNone, since the directory should be taken as it stands for sound too.

One fault still slips past the interval: a stamp computed once and reused, since the whole run may fit within the tolerated second. A separate test therefore takes one path and asks again every ten milliseconds until the name differs, with a five-second limit. On a correct program the wait is about one second at most, which I accept because a frozen stamp would give successive recordings the same file name. It uses sound alone, so the repeated calls log nothing.

The existing log checks stay as they are: three WebM lines for the three video modes, one warning for mf_h264, and silence for sound alone. The opening comment has to change, because it says that digits are masked and that the clock never affects a result. The algorithm header goes together with replace_if, while chrono, ctime and thread come in. std::localtime uses shared storage, but the stamp is copied into a string at once, before the next call can overwrite it.

@@ -2,17 +2,20 @@
  * Tests that ContainerForEncoder maps each listed encoder name to its container's extension and
  * logs one INFO line naming the container. Any other name, even one differing only by case, spaces
  * or a trailing null byte, falls back to mp4 with one WARNING line. Tests that MakeOutputFilePath
- * joins the directory, a backslash, a stamped stem and an extension. Paths are compared after
- * every digit is masked, so the clock never affects a result. With CaptureMode::kNone the
+ * joins the directory, a backslash, a stem stamped with the local time and an extension. Whole
+ * paths are compared: the clock is read before and after each call, and the stamp must lie between
+ * the two readings, give or take a second. With CaptureMode::kNone the
  * extension follows useMediaFoundation rather than the encoder, and nothing is logged.
  */
 #include "capture/output_path.h"
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -21,8 +24,10 @@
 namespace {
 
 using testing::CapturedLog;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // One container: the extension ContainerForEncoder must return, the name its INFO line must use,
@@ -93,60 +98,102 @@
   return settings;
 }
 
-/// The path with every digit as '#', which hides the time.
-std::string MaskedPath(const CaptureSettings& settings) {
-  std::string path = MakeOutputFilePath(settings);
-  // Replaces each of '0' to '9' with '#', so any time of day yields the same string; any digit in
-  // the directory or extension is masked as well.
-  std::ranges::replace_if(path, [](char c) { return c >= '0' && c <= '9'; }, '#');
-  return path;
-}
-
-// Expected stem after masking: a fixed prefix followed by groups of four, two, two, two, two and
-// two digits.
-constexpr auto kStem = "Qorvex-####-##-##-##-##-##";
+// What every stem starts with; the stamp follows.
+constexpr auto kPrefix = "Qorvex-";
+
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+/// The local time as a stem shows it: year, month, day, hour, minute and second.
+std::string LocalStamp(std::time_t time) {
+  char stamp[sizeof "YYYY-MM-DD-HH-MM-SS"];
+  const std::size_t length =
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", std::localtime(&time));
+  return std::string(stamp, length);
+}
+
+/// Whether a recording that starts now gets exactly this folder, a stem with the present local time and
+/// this extension. The folder includes its last backslash, the extension its dot.
+AssertionResult MakesPath(const CaptureSettings& settings, const std::string& folder,
+                          const std::string& extension) {
+  const std::time_t before = Now();
+  const std::string path = MakeOutputFilePath(settings);
+  const std::time_t after = Now();
+  // Trying each second works even in an hour that daylight saving repeats. One more second on either
+  // side allows for a clock that is read with another precision.
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    if (path == folder + kPrefix + LocalStamp(second) + extension) {
+      return AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "made " << path << ", expected " << folder << kPrefix << "<"
+                            << LocalStamp(before) << " to " << LocalStamp(after) << ">" << extension;
+}
 
 TEST(MakeOutputFilePath, NamesAVideoByItsEncoder) {
   const CapturedLog log;
   // Every video mode takes its extension from the encoder, so vp9 gives webm in all three.
   for (const CaptureMode mode : {CaptureMode::kScreen, CaptureMode::kWindow, CaptureMode::kRegion}) {
-    EXPECT_EQ(MaskedPath(Settings(mode, "vp9", 0, "C:\\Videos")),
-              std::string("C:\\Videos\\") + kStem + ".webm");
+    EXPECT_TRUE(MakesPath(Settings(mode, "vp9", 0, "C:\\Videos"), "C:\\Videos\\", ".webm"));
   }
   // One INFO line per call, three calls in all.
   EXPECT_EQ(log.count("[INFO] Using WebM container for encoder: vp9"), 3);
 }
 
+TEST(MakeOutputFilePath, EndsInTheExtensionOfEachContainer) {
+  for (const Family& family : Families()) {
+    const CapturedLog log;
+    const std::string& encoder = family.encoders.front();
+    EXPECT_TRUE(MakesPath(Settings(CaptureMode::kScreen, encoder, 0, "D"), "D\\", "." + family.extension));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[INFO] Using " + family.logName + " container for encoder: " + encoder));
+  }
+}
+
 TEST(MakeOutputFilePath, RecordsMediaFoundationVideoIntoMp4) {
   const CapturedLog log;
-  // The 4 of mp4 is masked too, hence .mp#; with video and useMediaFoundation 1, mf_h264 still
-  // goes through the container lookup and gets the mp4 fallback warning.
-  EXPECT_EQ(MaskedPath(Settings(CaptureMode::kScreen, "mf_h264", 1, "D")),
-            std::string("D\\") + kStem + ".mp#");
+  // With video and useMediaFoundation 1, mf_h264 still goes through the container lookup and gets
+  // the mp4 fallback warning.
+  EXPECT_TRUE(MakesPath(Settings(CaptureMode::kScreen, "mf_h264", 1, "D"), "D\\", ".mp4"));
   EXPECT_THAT(log.lines(), ElementsAre("[WARNING] No supported container format found for encoder: mf_h264"));
 }
 
 TEST(MakeOutputFilePath, NamesSoundAloneByTheEngineAndLogsNothing) {
   const CapturedLog log;
   // Without video, 1 gives m4a while 0 and 2 both give mp3, whatever the encoder name.
-  EXPECT_THAT(MakeOutputFilePath(Settings(CaptureMode::kNone, "libx264", 0, "D")), EndsWith(".mp3"));
-  EXPECT_THAT(MakeOutputFilePath(Settings(CaptureMode::kNone, "mf_h264", 1, "D")), EndsWith(".m4a"));
-  EXPECT_THAT(MakeOutputFilePath(Settings(CaptureMode::kNone, "libx264", 2, "D")), EndsWith(".mp3"));
+  EXPECT_TRUE(MakesPath(Settings(CaptureMode::kNone, "libx264", 0, "D"), "D\\", ".mp3"));
+  EXPECT_TRUE(MakesPath(Settings(CaptureMode::kNone, "mf_h264", 1, "D"), "D\\", ".m4a"));
+  EXPECT_TRUE(MakesPath(Settings(CaptureMode::kNone, "libx264", 2, "D"), "D\\", ".mp3"));
   // No container lookup happens for sound alone, so no INFO or WARNING line appears.
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(MakeOutputFilePath, GivesANewNameOnceTheSecondHasPassed) {
+  // Sound alone, so that the repeated calls log nothing.
+  const CaptureSettings settings = Settings(CaptureMode::kNone, "libx264", 0, "D");
+  const std::string first = MakeOutputFilePath(settings);
+  std::string next = first;
+  // The name changes within about a second; the deadline only ends the wait for a frozen stamp.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (next == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = MakeOutputFilePath(settings);
+  }
+  EXPECT_NE(next, first);
+}
+
 TEST(MakeOutputFilePath, TakesTheDirectoryAsItStands) {
   const CapturedLog log;
-  const std::string name = std::string(kStem) + ".mov";
-  // An empty directory, one ending in a backslash, and one with forward slashes and bytes outside
-  // ASCII.
-  const std::vector<std::string> directories = {"", "C:\\Videos\\", "C:/\xC3\xBC\xE6\xBC\xA2"};
+  // An empty directory, one ending in a backslash, one with forward slashes and bytes outside
+  // ASCII, and one that itself looks like a stamp.
+  const std::vector<std::string> directories = {"", "C:\\Videos\\", "C:/\xC3\xBC\xE6\xBC\xA2",
+                                                "C:\\2024-01-02-03-04-05"};
   for (const std::string& directory : directories) {
     // A backslash is always appended, so the empty directory gives a path starting with one and a
     // trailing backslash is doubled.
-    EXPECT_EQ(MaskedPath(Settings(CaptureMode::kScreen, "prores", 0, directory)),
-              (directory + "\\").append(name));
+    EXPECT_TRUE(MakesPath(Settings(CaptureMode::kScreen, "prores", 0, directory), directory + "\\", ".mov"));
+    EXPECT_TRUE(MakesPath(Settings(CaptureMode::kNone, "prores", 0, directory), directory + "\\", ".mp3"));
   }
 }
 
